The dispatcher device tests can look up a device description by name on the output side, but not on the input side. A mix-up among the inputs could go unnoticed. Check both known inputs by name, and that preferring an input leaves the output at its default.

The fixture's output helper reads a description from getAudioOutputs by name, and the test that ends just before ThePreferencesChooseTheCurrentDevices uses such a description to check getHasOutputs. The fixture has no equivalent for getAudioInputs. The dispatcher keeps inputs and outputs in two separate maps, so a correct output entry says nothing about the input entry of the same name. An input filed under the wrong name or with the wrong id would get past a lookup that reads only the output map.

I add an input helper next to output, in the same form, instead of giving output a parameter for the side. Existing calls then stay as they are, and each check says which map it reads. The input checks go into a test of their own, so a failure there points directly at the input side.

With no sound card, the two known names are "null", the ALSA stand-in with id AlsaPcmDeviceLister::kFirstId, which is 2, and "Null Audio" with id NullAudioDevice::kDeviceId. Today output("Null Audio") gives the output description, and there is no matching call for the input. With the new helper, input("null") should give a description with id 2 and getHasInputs 1, and input("Null Audio") one with NullAudioDevice::kDeviceId and getHasInputs 1. I leave getHasOutputs on the input entries unchecked, because I would first have to confirm what the dispatcher stores there. Both lookups need an ASSERT_NE before the pointer is used, since a missing name gives null.

The test should also pin down that the two sides are chosen independently. A fresh UserPrefs has no device names, so setting only the input to "Null Audio" and calling setAudioIODeviceIds should make the current input NullAudioDevice::kDeviceId, while the current output is the default, id 2. ALSA ids run from 2 to 997 and the null device probably has an id outside that range, so a swap of the two sides would show.

@@ -57,6 +57,10 @@
     {
         return AudioDeviceInfo::cast(dut.d->getAudioOutputs()->get(String::create(dut.mm, name)));
     }
+    AudioDeviceInfo* input(const char* name)
+    {
+        return AudioDeviceInfo::cast(dut.d->getAudioInputs()->get(String::create(dut.mm, name)));
+    }
 
     ostrel_test::LogCapture logs;
     DispatcherUnderTest dut;
@@ -80,6 +84,25 @@
     EXPECT_EQ(nullDevice->getDeviceId(), NullAudioDevice::kDeviceId);
     EXPECT_EQ(nullDevice->getHasInputs(), 1u);
     EXPECT_EQ(nullDevice->getHasOutputs(), 1u);
+}
+
+TEST_F(DispatcherDevicesTest, TheInputDevicesAreListedAndChosenOnTheirOwn)
+{
+    dut.d->ReadAudioDevices();
+    const uint32_t nullPcm = AlsaPcmDeviceLister::kFirstId;
+    AudioDeviceInfo* pcm = input("null");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->getDeviceId(), nullPcm);
+    EXPECT_EQ(pcm->getHasInputs(), 1u);
+    AudioDeviceInfo* nullDevice = input("Null Audio");
+    ASSERT_NE(nullDevice, nullptr);
+    EXPECT_EQ(nullDevice->getDeviceId(), NullAudioDevice::kDeviceId);
+    EXPECT_EQ(nullDevice->getHasInputs(), 1u);
+    // Only the input is preferred: the output stays the default one.
+    prefs->setAudioInputDevice(String::create(dut.mm, "Null Audio"));
+    dut.d->setAudioIODeviceIds();
+    EXPECT_EQ(dut.d->getCurrentInputDeviceId(), NullAudioDevice::kDeviceId);
+    EXPECT_EQ(dut.d->getCurrentOutputDeviceId(), nullPcm);
 }
 
 TEST_F(DispatcherDevicesTest, ThePreferencesChooseTheCurrentDevices)
